When a read's queue is full, each dropped report prints the same debug line, written by the posting thread while it holds the lock. A stuck callback therefore fills the debug output, and nobody can tell how many reports were lost or where in the order of events they are missing.

With debugging on, we want one line when dropping begins, then the number lost at the point in the sequence where the reports are missing. If the read is stopped before that point is reached, the outstanding number should be printed then. What the callback receives must not change.

The limit check in Post compares queuedReports_ with kMaxQueuedReports, which is 4096. At or above the limit it calls LogDebug with "callback is not taking events; report dropped" and returns. That message carries only the unit id, so the first lost report and the five-hundredth look identical. The program's callback, meanwhile, receives the reports that were kept with no sign that some are missing between them.

Two facts are missing from the output: how many reports went, and between which events. The second matters more when I debug a command exchange. The drop happens at the back of the queue, but the callback is still working thousands of events earlier at that moment. A line printed at the time of the drop therefore appears next to the wrong events in the output.

There is also a cost on the posting side. The LogDebug call runs under mutex_ on whichever thread posts the report, probably an I/O thread in most cases. When the callback is stuck and the device keeps sending, that thread writes to stderr once per lost report. I want that to become one write when dropping starts, with later drops only counted.

The obvious approach is a counter in Registration beside queuedReports_. That would need a new member in the header, and a plain counter still would not say where the loss lies. The queue already records order, so I prefer to record the loss there. An entry of a private kind, with value holding the number of lost reports, sits behind the last event that was kept. It moves forward with the other events, and no new state is needed.

That private kind must not reach the program, whose callback knows only USBGATE_EVENT_DEVICES_CHANGED and USBGATE_EVENT_REPORT. I give it the largest uint32_t value and add a static_assert that it differs from both. Deliver is where the record for the callback is built, so Deliver recognises the entry first, prints the count and returns before callback_ is reached. Nothing else needs to filter it.

Consecutive drops share one entry. If the back of the queue is already a gap, its value goes up by one. Otherwise a new gap with value 1 is appended. If a device-count change arrives between two drops, the second drop starts a gap of its own, which is right because the losses lie on different sides of that event. The counter stops at the largest uint32_t instead of wrapping, so a callback stuck for a very long time cannot make the number look small again.

The line that announces the start needs some care. If I printed it for every new gap, a callback that is slow but alive would be worse off than today. It takes one event, one report fits, the next is dropped, and each such cycle would print a start line as well as a count. So the start line is printed only when no gap is waiting in the queue. Once the waiting gaps have been passed, a later overflow announces itself again.

Finding out whether a gap is waiting means searching the queue, and I do that from the back. In the slow-but-alive case the previous gap is just ahead of the latest accepted report, so the search ends after a step or two. A full pass over the queue happens mainly at the first drop of an overflow, and drops that merely extend the gap at the back do not search at all. That is cheap enough to do under the lock, and cheaper than the write to stderr that it replaces.

Take a callback that is stuck while 4096 reports wait, and let 100 more arrive. Under the present lines that gives 100 identical messages and no total. Under the new lines the first of the 100 prints the start line and appends a gap of 1, and the other 99 raise it to 100. When the callback recovers, it receives the 4096 waiting reports, and then one line gives 100 as the number dropped at that point.

Now let 10 reports be dropped, then a device-count change arrive, then 5 more be dropped. Today that is 15 identical lines. With the new lines the queue holds a gap of 10, the change, and a gap of 5. The start line appears once, because the gap of 10 is still waiting when the second one is created. The counts 10 and 5 are later printed before and after the delivery of the change.

Stop empties the queue, so any gap still in it would vanish uncounted. I therefore sum the gaps just before queue_.clear() and print the total if it is not zero; in the second example that is 15. I print it at that point and not at the end of Stop, because Stop may go on to wait for the callback that caused the overflow. If that callback never returns, a line after the wait would never appear. Printing under the lock here is no worse than what Post already does, and it happens once.

A gap must not count towards the limit, since it holds no report. Run already lowers queuedReports_ only for entries of kind USBGATE_EVENT_REPORT, so popping a gap leaves the number correct, and I only add a comment saying so. Gaps also cannot make the queue grow without end. Two of them are always separated by a report or a device-count change, and waiting reports are limited already.

Appending a gap needs no wake-up. It is appended only when the queue already holds the maximum number of reports, and the post that queued those reports has signalled the delivery thread. A gap that is the last entry still keeps the queue non-empty, so a new event lines up behind it instead of being promised to an I/O thread. The count thus comes out before that event is delivered.

A test should block the callback inside one event, fill the queue to 4096 reports and post a known number more. It should check that one start line appears, that the callback then receives exactly the accepted reports in order with only the two public kinds, and that the count is printed after them. A second case should put a device-count change between two groups of drops, and a third should call Stop while gaps wait and expect the sum. With debugging off, the callback should see exactly the same events.

@@ -4,15 +4,66 @@
  * delivery thread in Run; both ways end in Deliver. The flag running_, guarded by mutex_, keeps
  * the two from calling back together, and Stop waits for it to clear. Start must come before the
  * first event, since Post discards events while there is no thread.
+ *
+ * Reports that find the queue full are dropped, but the queue remembers where: a gap, an entry
+ * that only this file knows, stands in their place and counts them. Deliver logs the count when it
+ * comes to the gap, and so between the events that the lost reports would have separated. The
+ * callback is never called for a gap.
  */
 #include "registration.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "event_loop.h"
 #include "log.h"
 
 namespace usbgate {
+
+namespace {
+
+// The kind of a gap; its value is the number of reports dropped there. The program knows only the
+// kinds of usbgate.h, so this one must differ from them and stay inside the queue.
+constexpr uint32_t kEventGap = std::numeric_limits<uint32_t>::max();
+static_assert(kEventGap != USBGATE_EVENT_DEVICES_CHANGED && kEventGap != USBGATE_EVENT_REPORT);
+
+bool IsGap(const QueuedEvent& event) {
+    return event.kind == kEventGap;
+}
+
+// Searches from the back: a callback that is slow but alive leaves the latest gap close to it, so
+// the whole queue is passed over only when no gap is waiting or the latest one is old.
+bool HasGap(const std::deque<QueuedEvent>& queue) {
+    return std::any_of(queue.rbegin(), queue.rend(), IsGap);
+}
+
+// Counts one dropped report at the back of the queue. Drops with no event queued between them share
+// a gap. Returns true if no gap was waiting before, that is, if dropping has only just begun.
+bool AddToGap(std::deque<QueuedEvent>& queue) {
+    if (!queue.empty() && IsGap(queue.back())) {
+        // The count stays at its largest value rather than start again from 0.
+        uint32_t& lost = queue.back().value;
+        if (lost < std::numeric_limits<uint32_t>::max()) ++lost;
+        return false;
+    }
+    bool first = !HasGap(queue);
+    QueuedEvent gap;
+    gap.kind = kEventGap;
+    gap.value = 1;
+    queue.push_back(gap);
+    return first;
+}
+
+// The number of dropped reports in all gaps still waiting.
+uint64_t CountLost(const std::deque<QueuedEvent>& queue) {
+    uint64_t lost = 0;
+    for (const QueuedEvent& event : queue) {
+        if (IsGap(event)) lost += event.value;
+    }
+    return lost;
+}
+
+}  // namespace
 
 Registration::Registration(Type type, uint32_t unitId, const UsbGateDeviceMatch& match,
                            UsbGateCallback callback, uint32_t code, std::span<const uint8_t> status)
@@ -65,7 +116,12 @@
         }
         if (isReport) {
             if (queuedReports_ >= kMaxQueuedReports) {
-                LogDebug("unit %u: callback is not taking events; report dropped", record_.unitId);
+                // Only the start is logged here; Deliver or Stop logs how many were lost. The
+                // delivery thread needs no wake-up, as the reports ahead of the gap have had theirs.
+                if (AddToGap(queue_)) {
+                    LogDebug("unit %u: callback is not taking events; dropping reports",
+                             record_.unitId);
+                }
                 return;
             }
             ++queuedReports_;
@@ -80,6 +136,13 @@
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
+        // The delivery thread will not come to the gaps still waiting, so they are counted here.
+        // Logged before the wait below, which lasts as long as the callback does.
+        uint64_t lost = CountLost(queue_);
+        if (lost > 0) {
+            LogDebug("unit %u: stopping; reports dropped among the events still waiting: %llu",
+                     record_.unitId, static_cast<unsigned long long>(lost));
+        }
         queue_.clear();
         queuedReports_ = 0;
         // True when the callback on an I/O thread calls Stop. Waiting for running_ would then wait
@@ -111,6 +174,7 @@
         if (stopping_) break;
         QueuedEvent event = queue_.front();
         queue_.pop_front();
+        // A gap holds no report and was never counted towards the limit.
         if (event.kind == USBGATE_EVENT_REPORT) --queuedReports_;
         running_ = true;
         // Released during the callback so that others can post, and the callback itself can call
@@ -147,6 +211,11 @@
 }
 
 void Registration::Deliver(const QueuedEvent& event) {
+    if (IsGap(event)) {
+        // The events queued before the drops have been delivered by now, those after them not yet.
+        LogDebug("unit %u: reports dropped at this point: %u", record_.unitId, event.value);
+        return;
+    }
     UsbGateReport report{};
     UsbGateEvent record{};
     record.kind = event.kind;
